The About window tests check the developer, artwork and copyright credits only through their texts, colours and fonts, so a credit that is hidden or covered by a picture could go unnoticed. The version check has a related weakness: it counts light pixels in a fixed box, and a bare white background there would satisfy it as well as white text on the logo.

Please have the tests confirm that each of the three credits really appears in black on the white background, and that the version's white pixels come from its own text lying on the logo.

The summary at the top of the file says what the tests cover: the labels' texts, colours and fonts, the placement of the pictures, the version text over the logo, and Escape. Of the four labels, only the version is described there as being drawn. For the three credits, the summary promises properties of the label objects, which is a weaker statement than saying that a learner can read them.

The difference matters because a QLabel keeps its text, palette and font whether or not it reaches the screen. If stCopyright is hidden, or a canvas with an installed picture is raised above it, those properties stay the same. A check on them alone therefore cannot notice that the copyright line has vanished. The credits are a large part of what an about window is for, so this gap is worth closing.

versionOverTheLogo does look at pixels, but it takes something for granted. It walks x from 394 to 463 and y from 146 to 165, counts every pixel whose lightness is above 200, and requires more than 15 of them. Its comment says that any light pixel there comes from the text. That is true only while the navy logo fills the box, and the test itself never establishes this.

A concrete case shows the weakness. Suppose the logo does not reach that box and the background there is plain white. All 70 by 20 pixels then have lightness 255, so the present loop counts 1400 and the check passes, although white text on white is unreadable. Another test probably notices a misplaced logo, but this one should not report success on the strength of an empty background.

Both gaps have the same cure, which is to find out what a label itself contributes to the picture. I grab the content area with the label as it stands, hide the label, grab again, and show the label afterwards. Nothing else changes between the two grabs, so a pixel that differs is one the label draws. drawLabel does this and returns both images in a LabelDrawing.

textPixels then counts the pixels that qualify in a given area. A pixel must have exactly the expected ground colour while the label is hidden, and its lightness must come within 55 of the text colour while the label is as the window leaves it. For white text, whose lightness is 255, this means above 200, which is precisely the present threshold. For black text it means below 55. Untouched white is 255 away from black, and the untouched navy of kLogoNavy, with lightness 55, is 200 away from white, so a pixel that the label leaves alone never counts.

I considered checking isVisible on the labels instead. That would catch a hidden label, but it says nothing about a label that lies under a picture or whose text has the colour of its surroundings. I also considered fixed sample boxes for the credits, like the one the version uses. Those would need coordinates for three more labels, and they would tie the tests to a layout that the check does not care about. Comparing two grabs needs no positions, so the credits are counted over the whole image.

The credits get their own data-driven test, creditsShow, with one row each for stDevelopedBy, stIllustratedBy and stCopyright, so a failure names the missing line. Each row expects more than 15 nearly black pixels on ground that is white without the label. If stCopyright is hidden, both grabs are identical, no pixel goes from white to black, and the count is 0, so the row fails. When the line is drawn as intended, it has many more glyphs than the short version text, so the same bound should be comfortable.

versionOverTheLogo keeps its box and its bound, and now asks for navy ground and white text. In the example with the white background, no pixel in the box equals kLogoNavy while the label is hidden, so the count drops from 1400 to 0 and the test fails as it should. With the version drawn on the logo, the light pixels of its glyphs sit on navy and still count. Every pixel counted this way would also have been counted before, so the check becomes stricter and loses nothing.

Antialiasing is the main edge case. Glyph edges blend into the background, so requiring the exact text colour would make the result depend on the font rasteriser. The tolerance accepts the solid parts of strokes and ignores faint edges. The ground colour can be compared exactly, because the pictures are filled with one flat colour and the background is plain white. I give the bound of 15 a name, kStrayPixels, since two tests now rely on it and should agree on what counts as text being present.

Hiding a label alters a window that wAbout may hand out again within the same test, so the helper shows the label before it returns. A label that the window wrongly left hidden would end up shown by this, but only after both grabs are taken, so it still yields 0 and cannot mask the fault. The order of those steps is therefore important. The cleanup slot closes the window after each test anyway, so no later test receives a window that the helper has touched.

Little else has to change. The new area parameter is a QRect, so I include that header directly, and the two new slots have to be declared in the class. The summary at the top should also say that the credits are checked as drawn. The program itself needs no change, because these tests only observe what the window already promises: three credit lines, and the version over the small logo.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window against one shared bundle in which only the title and logo pictures are
  * installed. It covers the labels' texts, colours and fonts, which picture lands where in the 500
- * by 271 content area, the white version text drawn over the logo, and that Escape closes the
- * window. Each test fetches the open window through wAbout, or opens one. cleanup then closes it
+ * by 271 content area, that the credits are really drawn in black on white and the version in
+ * white over the logo, and that Escape closes the window.
+ * Each test fetches the open window through wAbout, or opens one. cleanup then closes it
  * and flushes deferred deletes, so the next test starts with a fresh window.
  */
 #include "AboutWindow.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -46,6 +48,41 @@
 // it.
 const QColor kTitleGreen(0, 160, 80);
 const QColor kLogoNavy(20, 30, 90);
+
+// A label's text counts as drawn when more pixels than this come close to its colour.
+constexpr int kStrayPixels = 15;
+
+// The content area with a label as the window leaves it and with that label hidden, so any
+// difference between the two is what the label draws.
+struct LabelDrawing {
+    QImage with;
+    QImage without;
+};
+
+LabelDrawing drawLabel(AboutWindow* window, QLabel* label)
+{
+    LabelDrawing drawing;
+    drawing.with = window->content()->grab().toImage();
+    label->hide();
+    drawing.without = window->content()->grab().toImage();
+    label->show();
+    return drawing;
+}
+
+// Counts the pixels of `area` that are exactly `ground` without the label and nearly `colour`
+// with it. The tolerance takes in the solid parts of the letters and leaves out their faint edges.
+int textPixels(const LabelDrawing& drawing, const QRect& area, const QColor& ground, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (drawing.without.pixelColor(x, y) != ground)
+                continue;
+            const int lightness = drawing.with.pixelColor(x, y).lightness();
+            count += qAbs(lightness - colour.lightness()) < 55 ? 1 : 0;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
     void cleanup() { closeAbout(); }
     void labels_data();
     void labels();
+    void creditsShow_data();
+    void creditsShow();
     void pictures();
     void versionOverTheLogo();
     void escapeCloses();
@@ -114,6 +153,26 @@
     QCOMPARE(label->font().pixelSize(), 10);
     QVERIFY(!label->font().bold());
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+void TestAboutWindow::creditsShow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("developer") << "stDevelopedBy";
+    QTest::newRow("artwork") << "stIllustratedBy";
+    QTest::newRow("copyright") << "stCopyright";
+}
+
+void TestAboutWindow::creditsShow()
+{
+    QFETCH(QString, name);
+    AboutWindow* window = wAbout();
+    auto* label = window->findChild<QLabel*>(name);
+    QVERIFY(label);
+    // A hidden or covered label keeps its text and colour, so only the pixels tell that it shows.
+    const LabelDrawing drawing = drawLabel(window, label);
+    const int black = textPixels(drawing, drawing.with.rect(), Qt::white, Qt::black);
+    QVERIFY2(black > kStrayPixels, qPrintable(QString::number(black)));
 }
 
 void TestAboutWindow::pictures()
@@ -140,15 +199,12 @@
 
 void TestAboutWindow::versionOverTheLogo()
 {
-    const QImage image = wAbout()->content()->grab().toImage();
-    // Counts light pixels in the 70 by 20 box where the version text sits over the navy logo; any
-    // light pixel there comes from the text, so more than 15 means the text is drawn on top rather
-    // than hidden.
-    int white = 0;
-    for (int y = 146; y < 166; ++y)
-        for (int x = 394; x < 464; ++x)
-            white += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    QVERIFY2(white > 15, qPrintable(QString::number(white)));
+    AboutWindow* window = wAbout();
+    const LabelDrawing drawing = drawLabel(window, window->stVersion);
+    // Looks at the 70 by 20 box where the version text sits over the navy logo. Only pixels that
+    // are navy without the label count, so a white background cannot pass for the text.
+    const int white = textPixels(drawing, QRect(394, 146, 70, 20), kLogoNavy, Qt::white);
+    QVERIFY2(white > kStrayPixels, qPrintable(QString::number(white)));
 }
 
 void TestAboutWindow::escapeCloses()
